The table tests for splitting and splicing front matter append the row's name by hand to each check, so the checks are cluttered and a new one can easily omit it. Name the row once per iteration, so that any failing check in these two loops still identifies its row.

Both loops run several checks per table row, and gtest does not know which row it is on. The present code makes up for that by streaming `c.name` into each assertion. The split loop does so four times and the splice loop five times. In the splice loop the name is also joined with `": "` to details that matter more, such as `*got` or `got.error().Message()`. Nothing enforces the habit: a check written without the suffix compiles and passes, and its failure report then does not say which row broke.

`SCOPED_TRACE(c.name)` as the first statement of the loop body states the row once, and gtest attaches it to any assertion that fails while that scope is active. The trace is dropped at the end of each iteration, so a name cannot leak into the next row. The `continue` for rows that are not found, the `continue` at the end of the error branch and the early return of a failing `ASSERT_TRUE` also leave the scope normally. A helper that builds a prefix string would still have to be streamed at each check, so it would keep the weakness. Parameterised tests would name the rows too, but they would turn each loop into many separate tests, which is a much larger change for the same gain.

Take the row `"text first"`, which expects `found` to be false. If `s.found` came out true, the present message would end in `text first`. With the trace, the failure instead carries a trace entry with the line of the `SCOPED_TRACE` and the text `text first`. In the splice loop, suppose a row named N unexpectedly fails with the error text M. Today `ASSERT_TRUE(got)` prints `N: M`; afterwards it prints M, and N stands in the trace.

The conditions and expected values of the checks stay as they are, so a row passes or fails exactly as before, and only the layout of a failure report differs. The details streamed after the name have to stay, because the trace identifies the row but does not show the text or error it produced. No new test is needed, since the existing rows already exercise the checks, and `SCOPED_TRACE` comes with the gtest header that supplies the assertions.

@@ -51,16 +51,17 @@
       {"text first", "hello\n---\na: 1\n---\n", false, "", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FrontMatterSplit s = splitFrontMatter(c.text);
-    EXPECT_EQ(s.found, c.found) << c.name;
+    EXPECT_EQ(s.found, c.found);
     // The empty block and body in the not-found rows are only fillers, so they are not compared.
     if (!c.found) continue;
-    EXPECT_EQ(s.block, c.block) << c.name;
-    EXPECT_EQ(s.body, c.body) << c.name;
+    EXPECT_EQ(s.block, c.block);
+    EXPECT_EQ(s.body, c.body);
     // Opening, block and closing must join up to the input with no gap or overlap, since a rewrite
     // puts new entries between untouched pieces. The body is left out of the sum because it is
     // already the tail of the closing part.
-    EXPECT_EQ(std::string(s.opening) + std::string(s.block) + std::string(s.closing), c.text) << c.name;
+    EXPECT_EQ(std::string(s.opening) + std::string(s.block) + std::string(s.closing), c.text);
   }
 }
 
@@ -212,22 +213,23 @@
        std::nullopt, "---\na: {x: 1, y: 2}\nb: \"2\"\n---\n"},
   };
   for (const SpliceCase& c : cases) {
+    SCOPED_TRACE(c.name);
     ParsedNote p = ParseFrontMatter(c.text);
     // Without a body of its own, a case reuses the parsed one. That body has lost any byte-order
     // mark, so the mark in the expected text has to come from the splice itself.
     std::string body = c.body ? *c.body : p.body;
     auto got = spliceFrontMatter(c.text, fm(c.updates), body);
     if (*c.wantError) {
-      ASSERT_FALSE(got) << c.name << ": " << *got;
+      ASSERT_FALSE(got) << *got;
       // The sentinel must be recognisable beneath the added detail, because callers tell a refusal
       // by it and not by the wording. The message is searched for a part only, since parser detail
       // may follow.
-      EXPECT_TRUE(got.error().Is(ErrLossyRewrite)) << c.name;
-      EXPECT_NE(got.error().Message().find(c.wantError), std::string::npos) << c.name << ": " << got.error().Message();
+      EXPECT_TRUE(got.error().Is(ErrLossyRewrite));
+      EXPECT_NE(got.error().Message().find(c.wantError), std::string::npos) << got.error().Message();
       continue;
     }
-    ASSERT_TRUE(got) << c.name << ": " << got.error().Message();
-    EXPECT_EQ(*got, c.want) << c.name;
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(*got, c.want);
   }
 }
 
